Some refusals of a plot file give a reason that is not true. A file with more curves than the viewer opens is told that it holds too few lines, even when every line is there. A curve or point count too big for the reader's integer type is told that it is not a number of zero or more. A file whose size cannot be determined is called too large. Each of these should state its real cause, so that the user knows what to mend. Which files are accepted must not change, and messages about a line must still name it.

The check on the counts joins two unrelated conditions with an or: `curves > kPlotMaxCurves`, and the comparison of `points + 1` with `available / curves`. Both lead to the same text, which says that the curves need more lines than the file holds. That text is only true for the second condition. Take a file that states 1001 curves of 0 points and does carry 1001 label lines. `available` is 1001, so the capacity comparison is 1 > 1 and passes, but the limit of 1000 curves refuses the file. Today the user reads "Line 5: 1001 curves of 0 points need more lines than the file holds (1001).", which contradicts itself.

The second false reason starts in `LeadingInteger`. It returns a bool, so a line without a number and a number that does not fit in a `long` look the same to its caller. With a 64-bit `long`, the count 99999999999999999999 makes `std::from_chars` report `result_out_of_range`, the function returns false, and the message says that the number of curves is not a number of zero or more. It plainly is one; it is just too large. The points line has the same problem. The third false reason is in `ReadPlotFile`, where `size < 0` shares a branch with the comparison against `kPlotMaxBytes`. A negative size means that `tellg` failed, for example because the stream cannot seek, and says nothing about how large the file is.

For the counts I split the condition and keep the capacity comparison first, with its text untouched. The order matters: a file that states 5000 curves and really lacks the lines gets the same message as before, and that message is true. Only a file that does hold its lines reaches the limit check, and there the new text is "Line 5: 1001 curves are more than the viewer opens (1000)." Testing the limit first would also be correct, but it would change the message for files that are described properly today. Nothing is sized from the counts between the two checks, so the order costs no safety.

For the integers I let `LeadingInteger` return the `std::errc` that `std::from_chars` already produces, instead of reducing it to a bool. The old test that `end` had moved adds nothing, because `invalid_argument` is exactly the result when no number stands at the start. I considered only clamping the value and still returning true, but then the capacity message would print a clamped number that the file does not contain. A file with 0 curves and an oversized point count would also start to be accepted, because the capacity comparison only applies when `curves > 0`.

The sign still needs care, since -99999999999999999999 is out of range as well, and for that count the existing message is the right one. `std::from_chars` leaves the value unmodified in this case, so the caller would see the initial 0. I therefore set the value to the nearest limit of `long`, which keeps the sign, and a plain `value < 0` then separates the two directions. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

The curve and point lines now need the same pair of decisions, so I put them in one helper, `ReadCount`, which takes the line, its index and the word for the message. The existing texts come out unchanged: "the number of curves is not a number of zero or more." and its counterpart for points. The scale line keeps its single message. A scale that is out of range is still neither 1 nor 2, so that text remains true.

In `ReadPlotFile` a negative size gets its own branch with "Unable to read file: " and the path, the wording already used when `read` fails. The upper bound keeps its condition and its text. The cast to `unsigned long long` is still safe, because negative sizes have returned before it.

Both functions still return 0 or 1 for the same inputs, so the chart window, which only compares the result of `ReadPlotFile` with 1, is unaffected. A test should pin down the file with 1001 labels, an oversized count on line 5 and on line 6, and a hugely negative count that keeps its present text. It should also check that 1000 curves of 0 points with 1000 labels still parse, and that a file with both too many curves and too few lines still gets the capacity message.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "common/text/number_format.h"
@@ -34,12 +35,18 @@
 }
 
 // The integer at the start of `line` (blanks before it allowed, any text
-// after it ignored). False when the line does not start with one.
-bool LeadingInteger(std::string_view line, long& value) {
+// after it ignored). invalid_argument when the line does not start with one;
+// result_out_of_range when a long cannot hold it, `value` is then the nearest
+// limit of long.
+std::errc LeadingInteger(std::string_view line, long& value) {
   line = SkipBlanks(line);
   if (!line.empty() && line.front() == '+') line.remove_prefix(1);
-  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-  return ec == std::errc() && end != line.data();
+  const std::errc ec = std::from_chars(line.data(), line.data() + line.size(), value).ec;
+  if (ec == std::errc::result_out_of_range) {
+    value = line.front() == '-' ? std::numeric_limits<long>::min()
+                                : std::numeric_limits<long>::max();
+  }
+  return ec;
 }
 
 // One real of a point line; moves `s` past it. False when no finite number
@@ -56,6 +63,22 @@
 // Line numbers in messages are 1-based.
 std::string LineError(size_t index, const std::string& what) {
   return Format("Line %zu: %s", index + 1, what.c_str());
+}
+
+// The count at the start of `line`, the line at `index`; `what` names the
+// counted things in the message. False with `error` set when there is none.
+bool ReadCount(std::string_view line, size_t index, const char* what, long& value,
+               std::string& error) {
+  const std::errc ec = LeadingInteger(line, value);
+  if (ec == std::errc::invalid_argument || value < 0) {
+    error = LineError(index, Format("the number of %s is not a number of zero or more.", what));
+    return false;
+  }
+  if (ec == std::errc::result_out_of_range) {
+    error = LineError(index, Format("the number of %s is too large.", what));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,25 +134,25 @@
   plot.x_title = DecodeWindows1252(lines[2]);
   plot.scale_line = DecodeWindows1252(lines[3]);
   long scale = 0, curves = 0, points = 0;
-  if (!LeadingInteger(lines[3], scale) || (scale != kPlotLinear && scale != kPlotLogarithmic)) {
+  if (LeadingInteger(lines[3], scale) != std::errc() ||
+      (scale != kPlotLinear && scale != kPlotLogarithmic)) {
     error = LineError(3, "the scale must be 1 (linear) or 2 (logarithmic).");
     return 0;
   }
   plot.scale = static_cast<int>(scale);
-  if (!LeadingInteger(lines[4], curves) || curves < 0) {
-    error = LineError(4, "the number of curves is not a number of zero or more.");
-    return 0;
-  }
-  if (!LeadingInteger(lines[5], points) || points < 0) {
-    error = LineError(5, "the number of points is not a number of zero or more.");
-    return 0;
-  }
+  if (!ReadCount(lines[4], 4, "curves", curves, error)) return 0;
+  if (!ReadCount(lines[5], 5, "points", points, error)) return 0;
   // Each curve needs a label line and a line per point: counts beyond what
   // the file holds are refused before anything is sized by them.
   const size_t available = lines.size() - 6;
-  if (curves > kPlotMaxCurves || (curves > 0 && static_cast<size_t>(points) + 1 > available / curves)) {
+  if (curves > 0 && static_cast<size_t>(points) + 1 > available / curves) {
     error = Format("Line 5: %ld curves of %ld points need more lines than the file holds (%zu).",
                    curves, points, available);
+    return 0;
+  }
+  if (curves > kPlotMaxCurves) {
+    error = LineError(4, Format("%ld curves are more than the viewer opens (%ld).", curves,
+                                kPlotMaxCurves));
     return 0;
   }
   size_t at = 6;
@@ -164,7 +187,11 @@
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
   file.seekg(0);
-  if (size < 0 || static_cast<unsigned long long>(size) > kPlotMaxBytes) {
+  if (size < 0) {
+    error = "Unable to read file: " + path;
+    return 0;
+  }
+  if (static_cast<unsigned long long>(size) > kPlotMaxBytes) {
     error = "The plot file is too large: " + path;
     return 0;
   }
